test-pad-linalg can set how many loops each operand's pad is hoisted out of, but not the transpose vector that the hoisting accepts per operand. That part of padAndHoistLinalgOp therefore cannot be reached from a textual test.

Add a transpose-vectors option to the pass. It takes one permutation per operand, with operands separated by ';' and numbers by ',', for example "1,0;none", where none means no transposition for that operand. An entry that is not a permutation must be an error naming the option and must fail the pass. Leaving the option out must keep today's behaviour.

The padding pass fills a LinalgPaddingOptions from its command-line options. In buildOptions the padding values, the nofold flags and the hoist counts are copied over, followed by the copy-back kind. LinalgPaddingOptions also has a transposeVectors member, documented as the transpose vector per operand number that is given to the hoisting. The lines around the hoistCounts assignment go straight on to copyBack, and the option declarations go from hoist-counts to copy-back, so that member probably keeps its empty default on every run. A textual test can hoist a pad, but it cannot ask for a transposed one.

The value is a list of lists, and that shapes the option. ListOption<int64_t>, which hoist-counts uses, is flat. I could encode the vectors in it with a marker such as -1 between operands, but "1,0,-1,-1,0,1" is hard to read in a test, and a forgotten marker silently moves a vector to another operand. A string with ';' between operands and ',' inside a vector shows the structure directly. The word none for an operand without a vector keeps the position in the list equal to the operand number, which is the convention transposeVectors itself uses.

I put the parsing in a free function next to the other padding helpers, parsePermutations, which returns a FailureOr like parsePadValues. It splits the text at ';', splits each entry at ',' and reads each number with std::from_chars. Reading into a size_t rejects a minus sign without an extra comparison, and a number too large for the type comes back as an error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "1x" is not read as 1.

The permutation check belongs here because I should not rely on the hoisting to survive a malformed vector; whether it reports one or asserts still has to be checked. An entry with n numbers is a permutation exactly when each number is below n and none occurs twice. A seen flag per position covers both conditions in one pass. The vector's length against the operand's rank is a different matter: it depends on the op being padded, while buildOptions runs on the options alone, so that comparison stays with padAndHoistLinalgOp.

Take transpose-vectors="1,0;none". Under the present lines the pass declares no such option, and buildOptions has nothing to put into transposeVectors. Under the new lines the first entry gives the vector [1, 0] and the second gives an empty vector, so operand 0 is hoisted with a swap and operand 1 has no transposition requested. With "0,2" the seen list has two positions, the number 2 is not below 2, and the error quotes '0,2' and names transpose-vectors. With "1,1" the second 1 finds its flag already set and takes the same error path.

Blank text returns an empty outer list before any splitting, so a run that does not set the option leaves transposeVectors as empty as it is by default. A blank entry inside non-blank text, as in "1,0;", should be an error, since std::from_chars finds no digits in an empty string. This relies on split keeping empty pieces, which is its probable default. An operand without a vector is therefore written as none.

The option has an effect only when the pass takes the hoisting route, because the structure documents the vectors as input to the hoisting. I say so in the option's description and do not reject the combination without hoist, since hoist-counts likewise describes only hoisting and its declaration carries no such check. The one new dependency is the <charconv> header.

A test should hoist a pad of a rank-2 operand with "1,0" and check that the hoisted pad is transposed, and do the same with none to see the untransposed form. Two error cases, a repeated number and a number out of range, should match the message with the option name. The existing hoisting tests then cover the case in which the option is absent.

@@ -34,6 +34,7 @@
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 #include <norv/Rewrite/HostRewriteListener.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -422,6 +423,48 @@
   return values;
 }
 
+/// Parses the ';'-separated permutations of option `name`, each a list of
+/// numbers separated by ','; an entry "none" stands for an empty vector.
+FailureOr<SmallVector<SmallVector<int64_t>>>
+parsePermutations(Operation *root, StringRef name, StringRef text) {
+  // The position in this list is the operand number, so "none" is stored as an empty vector and
+  // not skipped.
+  SmallVector<SmallVector<int64_t>> permutations;
+  if (text.trim().empty())
+    return permutations;
+  SmallVector<StringRef> entries;
+  text.split(entries, ';');
+  for (StringRef entry : entries) {
+    entry = entry.trim();
+    SmallVector<int64_t> permutation;
+    if (entry == "none") {
+      permutations.push_back(permutation);
+      continue;
+    }
+    SmallVector<StringRef> numbers;
+    entry.split(numbers, ',');
+    // n numbers form a permutation when each is below n and none occurs twice.
+    SmallVector<bool> seen(numbers.size(), false);
+    for (StringRef number : numbers) {
+      std::string digits = number.trim().str();
+      const char *end = digits.data() + digits.size();
+      size_t value = 0;
+      auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+      if (ec != std::errc() || ptr != end || value >= seen.size() ||
+          seen[value]) {
+        (void)root->emitError("invalid value '" + entry.str() +
+                              "' for option '" + name.str() +
+                              "': expected a permutation or none");
+        return failure();
+      }
+      seen[value] = true;
+      permutation.push_back(static_cast<int64_t>(value));
+    }
+    permutations.push_back(permutation);
+  }
+  return permutations;
+}
+
 /// A size of an option: -1 is the first index argument of the function
 /// enclosing `op` (null when there is none), anything else a constant.
 OpFoldResult getSize(Builder &b, Operation *op, int64_t size) {
@@ -461,6 +504,11 @@
   ListOption<int64_t> hoistCounts{*this, "hoist-counts",
                                   "Per operand: loops to hoist the pad out of",
                                   kNonNegative};
+  Option<std::string> transposeVectors{
+      *this, "transpose-vectors",
+      "With hoist, per operand: permutation such as 1,0 for the hoisted pad, "
+      "or none, separated by ';' (empty: no transposition)",
+      ""};
   Option<int64_t> copyBack{*this, "copy-back",
                            "0 none, 1 materialize_in_destination, 2 "
                            "linalg.copy (other 8-bit values act as 1)",
@@ -555,6 +603,11 @@
     for (int64_t flag : noFold)
       options.noFold.push_back(flag == 1);
     options.hoistCounts.assign(hoistCounts.begin(), hoistCounts.end());
+    FailureOr<SmallVector<SmallVector<int64_t>>> transposes = parsePermutations(
+        root, "transpose-vectors", transposeVectors.getValue());
+    if (failed(transposes))
+      return failure();
+    options.transposeVectors = std::move(*transposes);
     // The option's range limits the number to 0 through 255 before the cast; values without a
     // named kind are passed on as they are.
     options.copyBack = static_cast<CopyBackKind>(copyBack.getValue());
